The altitude page test checks that metres and hPa stand beside the values while the program is set to one foreign pair of units, UnitPressure 2 with UnitAltitude 1. It should also run with UnitPressure 1 and with the page's own units, in German and in English. The numbers matter as much as the labels: a value converted to inHg beside an "hPa" label would mislead the user, so each checked value should read the same under all the tried settings. The display units should also return to 0 when the test stops early.

The loop in EveryValueNamesItsUnitBesideIt runs once per language, and in both runs it sets ConvertUnits->UnitPressure to 2 and ConvertUnits->UnitAltitude to 1. In the converter these codes mean inHg and feet. The comment there says that the page keeps to metres and hPa, but one foreign pair is thin support for that. UnitPressure 1, which is mmHg, is never set, and neither is the plain case in which the user's units are the page's own.

The larger gap is in what is compared. The checks at the end of the inner loop look at where the unit label lies relative to its value, and no check there reads the value's text. Suppose the page ran a pressure through the converter by mistake and still put "hPa" beside it. With UnitPressure 2, a pressure of 1018 hPa would then read about 30.06 and the geometry checks would still pass, because the label has not moved. With the new comparison, the run with UnitPressure 0 stores the text for 1018 hPa, the run with UnitPressure 2 finds 30.06 instead, and EXPECT_EQ fails. An altitude of 112 m shown as about 367 is caught in the same way.

I compare the texts between settings and do not write the expected numbers into the test. How many decimals the page shows, and whether it derives one pressure from another, is the page's own business, and this test should not break when that formatting changes. Under UnitPressure 0 and UnitAltitude 0 the converter's units are the page's units, so whatever the page shows there is the right reference. The limit of this approach is that a field which is blank under every setting also compares equal. That is probably the case for the new altitude before anything has been calculated, so its comparison says little, but it costs nothing to keep it in the same loop.

The values are labels, line edits and an up-down, so they have no common C++ accessor for their text. QLabel, QLineEdit and QSpinBox all expose a Qt property named "text", though, so c.value->property("text") reads each of them through the QWidget pointer that the table already holds. This is simpler than adding a text getter to each row of the table.

For the settings I use one flat list of runs, each with a language, a pressure code and an altitude code, and not a second loop nested in the first. The body keeps its depth and still sees a bool named german. The order of the list matters in two ways. Each language starts with the 0 and 0 run, which overwrites the stored texts, so German is never compared with English. Each language also ends with codes 2 and 1, so the screenshot, which every run saves under the same name for its language, is finally the one taken with the units used today.

The cleanup needs attention too. At present the two assignments back to 0 stand at the end of the loop body, so a fatal assertion that returns from the test skips them. ConvertUnits outlives the DialogFolder, whose constructor sets only UnitWind, so a later test in the same process could inherit inHg and feet. With more settings in play I prefer a small object whose destructor writes the zeros on every way out of the body. It is declared after folder, because the folder's constructor creates ConvertUnits when there is none yet, and before the dialog, so that the dialog is destroyed while the units are still set.

What the test should pin down is therefore that every checked value has the same text under codes 0 and 0, 1 and 1, and 2 and 1, separately for each language. A failure has to say which setting it belongs to, so I add a trace with the UnitPressure code. That code alone identifies the setting, since it differs between the three runs of a language. The page itself needs no change for this: its header already describes it as working in hPa and metres.

@@ -8,19 +8,47 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "DialogTestSupport.h"
 #include "main/window/UnitDevBasicSettings.h"
 #include "support/ScreenPath.h"
 
+namespace {
+// The user's display units while it lives; afterwards hPa and metres again, also when a fatal
+// assertion leaves the test early.
+struct DisplayUnits {
+    DisplayUnits(int16_t pressure, int16_t altitude) {
+        ConvertUnits->UnitPressure = pressure;
+        ConvertUnits->UnitAltitude = altitude;
+    }
+    ~DisplayUnits() {
+        ConvertUnits->UnitPressure = 0;
+        ConvertUnits->UnitAltitude = 0;
+    }
+};
+}  // namespace
+
 TEST(AltitudePage, EveryValueNamesItsUnitBesideIt) {
-    for (const bool german : {true, false}) {
+    // Each language starts with the page's own units; the other settings must show the same texts.
+    const struct {
+        bool german;
+        int16_t pressure;
+        int16_t altitude;
+    } runs[] = {{true, 0, 0},  {true, 1, 1},  {true, 2, 1},
+                {false, 0, 0}, {false, 1, 1}, {false, 2, 1}};
+    std::map<std::string, std::string> ownUnitTexts;
+    for (const auto& run : runs) {
+        const bool german = run.german;
         SCOPED_TRACE(german ? "German" : "English");
         DialogFolder folder;
         GermanTexts = german;
-        // Units the page does not use: the page keeps to metres and hPa.
-        ConvertUnits->UnitPressure = 2;
-        ConvertUnits->UnitAltitude = 1;
+        // Whatever the user's units are, the page keeps to metres and hPa.
+        SCOPED_TRACE("UnitPressure " + std::to_string(run.pressure));
+        const DisplayUnits units(run.pressure, run.altitude);
         TFormDevBasicSettings d;
         d.FormActivate();
         StaticEEpromRange r;
@@ -54,10 +82,14 @@
             EXPECT_GE(u.left(), v.right());
             EXPECT_LT(u.left() - v.right(), 80);
             EXPECT_TRUE(v.contains(v.center().x(), u.center().y()));
+            // The number is not converted either.
+            const std::string text = c.value->property("text").toString().toStdString();
+            if (run.pressure == 0)
+                ownUnitTexts[c.unitLabel] = text;
+            else
+                EXPECT_EQ(text, ownUnitTexts[c.unitLabel]);
         }
         d.grab().save(
             ScreenPath(german ? "altitude_page_units_de.png" : "altitude_page_units_en.png"));
-        ConvertUnits->UnitPressure = 0;
-        ConvertUnits->UnitAltitude = 0;
     }
 }
